When a copy is written in the salted layout, its sectors are encrypted on the calling thread alone, whatever thread count the caller asked for. Only the v3 layout uses further threads, so a salted copy leaves the other CPUs idle during encryption. Spread the sector encryption of a salted output over a small number of threads, following the existing thread count option. A count of one must start no encryption threads. If extra threads or their key contexts cannot be had, the copy must still succeed with fewer. The encryption result must stay the same for every sector.

The salted path ends in a single `cipher_sectors` call on `t->container->data_cipher`. That call covers all the sectors of the step that the output cipher handles, and it runs on the thread that called `write_step`. Nothing in it looks at `o.threads`. The set-up for this layout is just `file_reserve`, so the option has no chance to act on salted encryption.

The v3 layout is different, because its store has a pool that transforms chunks on several threads. `ReencodeOptions` documents `threads` as 0 for one per online CPU and 1 for the calling thread only. A caller who leaves it at 0 therefore gets parallel work for one layout and serial work for the other. How much time this costs depends on the cipher and the disk, and that still has to be measured. The serial call is plain from the code, though.

The work itself divides easily. Each 512-byte sector is transformed given only its own number, so a run of sectors can be cut anywhere as long as each part starts with the right number. What cannot be shared is the cipher context, because an OpenSSL context must not be used by two threads at once. `cipher_clone` exists for exactly this case, and `cipher_context_create` puts the copy in locked memory.

I considered reusing the v3 pool, but it belongs to a `V3Store` and works on chunks, and a salted output has no store. I also considered starting threads for each step. That would be shorter, but it would pay for thread creation, and for a cloned context unless those were kept, once per step. A small class, `SectorEncryptors`, that keeps its threads for the length of the writing avoids both costs.

The pool is limited to four threads, the calling thread included. A step of 256 KiB is 512 sectors, so four threads get 64 KiB each, and finer shares would spend a growing part of their time on waking and waiting. The limit also means at most three extra contexts in locked memory, which matters where the lock limit is small. With `threads` at 0 the count starts from `v3_pool_online_cpus` and is then capped.

Take a step whose output-cipher sectors are 512 to 1023. Today one call encrypts all 512 of them. With three workers the share is 512 / 4 = 128, so the workers start at sectors 512, 640 and 768, and the calling thread takes 896 to 1023. Each part passes its own first number, so every sector gets the number it gets now.

The division need not be even. If sector 0 has been dealt with separately and sectors 1 to 511 remain, the share is 511 / 4 = 127. The workers start at 1, 128 and 255, and the calling thread takes the 130 sectors from 382 to 511. When only one sector remains, the share is 0, no worker is given anything, and the calling thread encrypts it as it does today. The existing check for `count == 0` stays in front, so the calling thread always has at least one sector.

Failure to start threads must not fail the copy. `start` returns nothing: if a context cannot be created or cloned, or a thread cannot be started, it stops there and keeps the workers it already has. With none, `encrypt` computes a share equal to the whole count, skips the hand-over and makes the same call as before. With `threads` at 1 the loop body is never entered, so no context is cloned and no encryption thread exists.

A cipher error does have to fail the copy. Each worker stores its result in `result_` under the mutex, and the first nonzero value is kept. `encrypt` always waits until `pending_` is zero, even when its own part failed, because the workers are still writing into the caller's buffer. It then returns its own error first and otherwise the workers' error.

The synchronisation is deliberately plain. A worker's fields are set while the mutex is held, and the worker reads them only after it has seen a nonzero `count` under the same mutex. It clears `count` when it is done, so it cannot run the same share twice. One condition variable announces work and another announces completion, so that finishing a step does not wake idle workers.

The lifetime also needs care. The pool is a member of `Target`, and its destructor calls `stop`, so a return after an error in the writing still joins the threads and destroys their contexts. On the normal path `stop` runs right before the trailer is written, because no sector is encrypted after that. This matches the v3 branch just above it, which calls `v3_pool_stop` once the data is written. Calling `stop` a second time from the destructor finds no workers left.

`BackgroundFlush` already blocks all signals around `pthread_create` so that its thread inherits a full mask. The new workers need the same, since signals should go to the threads that expect them. Rather than write that sequence again, I move it into `start_thread`, and `BackgroundFlush` uses it too. Its fallback stays as it is: when the thread does not start, `file_flush` runs at once.

The order of file writes does not change, because only the transformation is parallel and `encrypt` returns after the whole step is ready. A caller can notice the additional threads and up to three more locked key contexts while a salted output is being written. Locked memory that the kernel refuses to lock is still handed out, with a warning, so a tight limit could bring that warning out in a salted copy too.

A test should re-encode one image into the salted layout with `threads` at 0, 1, 2 and a value well above four, then reopen each output and compare its contents with the source. The image size should not be a multiple of the step, so that a short last run is split too, and a very small image should cover the share of 0. Comparing the files of two runs directly would probably not work, because each output should have its own salt. Running the same cases under a thread sanitizer would be a useful check of the hand-over.

@@ -49,6 +49,17 @@
 }
 bool cancelled(const Container *c) {
     return cancelled(c->cancel);
+}
+
+// Starts a thread that takes no signals: those go to the threads that expect
+// them. False when it could not be started.
+bool start_thread(pthread_t *thread, void *(*body)(void *), void *argument) {
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const bool started = pthread_create(thread, nullptr, body, argument) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
 }
 
 // Flushes the written output on a thread of its own while it is read back
@@ -64,11 +75,7 @@
             result_ = file_flush(fd_);
             return;
         }
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        started_ = pthread_create(&thread_, nullptr, main, this) == 0;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        started_ = start_thread(&thread_, main, this);
         if (!started_)
             result_ = file_flush(fd_);
     }
@@ -98,6 +105,122 @@
     int result_ = 0;
 };
 
+// Encrypts the sectors of a salted output on a few threads, the calling
+// thread included. Sectors are independent given their numbers, so the bytes
+// are those of a single thread. Each worker has its own copy of the cipher.
+class SectorEncryptors {
+  public:
+    SectorEncryptors() = default;
+    SectorEncryptors(const SectorEncryptors &) = delete;
+    SectorEncryptors &operator=(const SectorEncryptors &) = delete;
+    ~SectorEncryptors() { stop(); }
+
+    // `cipher` stays the calling thread's own context and must outlive the
+    // last encrypt. `threads` counts the calling thread (0: one per online
+    // CPU). Workers that cannot be had are done without.
+    void start(CipherContext *cipher, unsigned threads) {
+        cipher_ = cipher;
+        if (threads == 0)
+            threads = v3_pool_online_cpus();
+        threads = std::min(threads, kMaxThreads);
+        while (started_ + 1 < threads) {
+            Worker &w = workers_[started_];
+            w.pool = this;
+            w.cipher = cipher_context_create();
+            if (w.cipher == nullptr)
+                return;
+            if (cipher_clone(cipher, w.cipher) != 0 || !start_thread(&w.thread, main, &w)) {
+                cipher_context_destroy(w.cipher);
+                w.cipher = nullptr;
+                return;
+            }
+            ++started_;
+        }
+    }
+
+    // Encrypts `count` sectors (at least one) in place, numbered from
+    // `first`. Every worker is done with `data` on return, also on failure.
+    int encrypt(uint64_t first, size_t count, uint8_t *data) {
+        const size_t share = count / (started_ + 1);
+        if (started_ > 0 && share > 0) {
+            {
+                std::lock_guard lock(mutex_);
+                for (unsigned i = 0; i < started_; ++i) {
+                    workers_[i].data = data;
+                    workers_[i].first = first;
+                    workers_[i].count = share;
+                    data += share * kSectorSize;
+                    first += share;
+                    count -= share;
+                }
+                pending_ = started_;
+            }
+            work_.notify_all();
+        }
+        const int error = cipher_sectors(cipher_, first, count, data, data, kEncrypt);
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return pending_ == 0; });
+        return error ? error : result_;
+    }
+
+    // Ends the workers and wipes their ciphers.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        work_.notify_all();
+        while (started_ > 0) {
+            Worker &w = workers_[--started_];
+            pthread_join(w.thread, nullptr);
+            cipher_context_destroy(w.cipher);
+            w.cipher = nullptr;
+        }
+    }
+
+  private:
+    // More threads would leave each too little of one step.
+    static constexpr unsigned kMaxThreads = 4;
+
+    struct Worker {
+        SectorEncryptors *pool = nullptr;
+        CipherContext *cipher = nullptr;
+        pthread_t thread{};
+        uint8_t *data = nullptr;
+        uint64_t first = 0;
+        size_t count = 0; // sectors to encrypt, 0 while idle
+    };
+
+    static void *main(void *self) {
+        auto *w = static_cast<Worker *>(self);
+        SectorEncryptors *p = w->pool;
+        std::unique_lock lock(p->mutex_);
+        for (;;) {
+            p->work_.wait(lock, [&] { return p->stopping_ || w->count != 0; });
+            if (w->count == 0)
+                return nullptr;
+            lock.unlock();
+            const int result =
+                cipher_sectors(w->cipher, w->first, w->count, w->data, w->data, kEncrypt);
+            lock.lock();
+            w->count = 0;
+            if (p->result_ == 0)
+                p->result_ = result;
+            if (--p->pending_ == 0)
+                p->done_.notify_one();
+        }
+    }
+
+    CipherContext *cipher_ = nullptr;
+    Worker workers_[kMaxThreads - 1];
+    unsigned started_ = 0;
+    std::mutex mutex_;
+    std::condition_variable work_, done_;
+    unsigned pending_ = 0; // workers still encrypting
+    bool stopping_ = false;
+    int result_ = 0; // the first error of a worker
+};
+
 int read_container_range(void *user, void *buffer, size_t length, uint64_t offset) {
     return container_read_range(static_cast<Container *>(user), buffer, length, offset);
 }
@@ -115,6 +238,7 @@
     Container *container = nullptr; // output cipher, system-key schedule, v3 store
     int fd = -1;                    // the output being written (not owned)
     bool v3 = false;
+    SectorEncryptors encryptors; // salted layout only
 };
 
 // Encrypts one step of the salted layout in place: sector 0 under the system
@@ -130,7 +254,7 @@
     }
     if (count == 0)
         return 0;
-    return cipher_sectors(&t->container->data_cipher, first, count, data, data, kEncrypt);
+    return t->encryptors.encrypt(first, count, data);
 }
 
 int write_step(Target *t, uint8_t *data, size_t length, uint64_t offset) {
@@ -292,6 +416,8 @@
         secure_wipe(t->container->data_key, kDataKeySize);
     } else {
         error = file_reserve(t->fd, total + kKdfTrailerSize);
+        if (error == 0)
+            t->encryptors.start(&t->container->data_cipher, o.threads);
     }
     if (error)
         return error;
@@ -342,6 +468,8 @@
         // Written: its threads and buffers are not needed for verification.
         v3_pool_stop(t->container->v3);
     } else {
+        // Every sector is encrypted: verification needs no encrypting threads.
+        t->encryptors.stop();
         error = pwrite_full(t->fd, trailer, kKdfTrailerSize, total);
     }
     FileStatus written;
